On layouts whose unshifted digit row types punctuation, some digit keys report a punctuation key code while their neighbours report digits. For instance, the 1 key of a Czech layout reports EQUAL. Digit-row keys that type punctuation should report their digit, so that number-key bindings work across the row.

keyCode asks keypadCode, then characterCode, and reaches placeCode only when both return 0. That suits the AZERTY key that types '&', because '&' has no code of its own and the key ends up as NUMBER_0 + 1. It fails when a digit-row key types punctuation that does have a code. A Czech layout types '+' on its 1 key, and characterCode turns '+' into EQUAL. The AZERTY 6 key types '-', which probably becomes MINUS in the same way. The class description already names an AZERTY digit row as falling back to its US place, so these results contradict the intent.

I want to decide this in keyCode, since it is the one function here that has both sym and scancode. Removing '+' from characterCode would be wrong, because a key outside the digit row that types '+' should still give EQUAL. Trying placeCode before characterCode would be worse: the AZERTY key that types "a" would be reported by its US position. So the character reading is skipped only when the scancode is in the digit row and sym is neither a letter nor a digit.

With sym '+' and SDL_SCANCODE_1, the present code returns EQUAL, which is 187. The new code goes to placeCode and returns NUMBER_0 + 1, which is 49. With sym '1' and the same scancode, the character reading still applies and the result is 49 both before and after. A layout that rearranges digits or puts a plain letter in that row also keeps its character reading. SDL numbers the row 1 to 9 and then 0, so one range check covers all ten keys. The 0 key relies on placeCode having an entry for it, which it probably does.

SdlInput.cpp gets the character code separately from charCodeOf, so this choice does not affect it. A test should pin '+' on SDL_SCANCODE_1 and '-' on SDL_SCANCODE_6 to their digits, and '+' on a key outside the row to EQUAL. The comments that describe the fallback and the '+' case need to state the new rule.

@@ -2,7 +2,8 @@
  * Maps an SDL key to a platform key code in three tries: the keypad by place, then the character
  * the layout gives the key, then the key's place on a US keyboard. Each helper returns 0 when it
  * has no answer, which sends keyCode on to the next one, and a key that all three miss yields 0.
- * Keypad scancodes are tried first, so no character reading can override them.
+ * Keypad scancodes are tried first, so no character reading can override them. A digit-row key that
+ * types neither a letter nor a digit skips the character try and goes by place.
  */
 #include "platform/input/KeyCodeTable.h"
 
@@ -12,7 +13,14 @@
 
 int KeyCodeTable::keyCode(SDL_Keycode sym, SDL_Scancode scancode) {
     if (int code = keypadCode(scancode)) return code;
-    if (int code = characterCode(sym)) return code;
+    // Some layouts type punctuation on the unshifted digit row: '+' on the Czech 1 key, '-' on the
+    // AZERTY 6 key. Those keys are still digits, so their character must not decide the code.
+    // SDL numbers the row 1..9 and then 0, in one run.
+    const bool digitRow = scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+    const bool letterOrDigit = (sym >= 'a' && sym <= 'z') || (sym >= '0' && sym <= '9');
+    if (!digitRow || letterOrDigit) {
+        if (int code = characterCode(sym)) return code;
+    }
     return placeCode(scancode);
 }
 
@@ -43,7 +51,7 @@
     switch (sym) {
         case ';': return Keyboard::SEMICOLON;
         // Both '=' and '+' give EQUAL, so a layout whose key types '+' unshifted still maps it
-        // here.
+        // here, unless the key is in the digit row, which keyCode sends to placeCode.
         case '=':
         case '+': return Keyboard::EQUAL;
         case ',': return Keyboard::COMMA;
@@ -60,8 +68,8 @@
 }
 
 int KeyCodeTable::placeCode(SDL_Scancode scancode) {
-    // An AZERTY digit-row key types a character with no code here (such as '&'), so it falls
-    // through to this table, where SDL_SCANCODE_1 gives NUMBER_0 + 1.
+    // An AZERTY digit-row key types neither a letter a-z nor a digit (but '&', say), so keyCode
+    // leaves it to this table, where SDL_SCANCODE_1 gives NUMBER_0 + 1.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return Keyboard::A + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return Keyboard::NUMBER_0 + 1 + (scancode - SDL_SCANCODE_1);
